Stopping the launcher's processes does not work well for a process that is suspended, for instance by SIGSTOP or by job control. It gets SIGTERM but cannot act on it, so the launcher waits out the whole grace and then kills it, and its shutdown code does not run. A process that is suspended while the processes are being stopped, also one that is suspended again during the grace, should be resumed so that it can end on SIGTERM. Processes that are not suspended should receive no additional signal, and the length of the grace should stay as it is.

`stop` sends SIGTERM to all processes, hands a `Deadline` of `graceMs` to `waitForAll`, and then sends SIGKILL to whatever still runs. This assumes that a running process can react to SIGTERM. A process that is stopped in the job-control sense cannot: the kernel keeps SIGTERM pending until the process is continued. SIGKILL is the exception, because it ends a stopped process as it is.

The result is the worst of both outcomes. The caller waits for the full grace although nothing can happen in that time, and the process is then killed without its SIGTERM handler having run. The public launcher API, its run loop and its destruction all go through `stop`, so they probably all show this. A process can get into that state when somebody pauses it with SIGSTOP, or when a terminal suspends the whole process group and only the launcher is continued afterwards.

The remedy is SIGCONT, sent after SIGTERM. With that order SIGTERM is already pending when the process resumes, so the process takes it right away instead of first going on with its normal work. Sending SIGCONT first would leave a short window in which the process could be stopped again before SIGTERM reaches it, and it would gain nothing.

The simplest form would be `signalAll(SIGCONT)` directly after `signalAll(SIGTERM)`. I decide against it for two reasons. It would also signal processes that are not stopped, and a process may have a SIGCONT handler, for example to redraw or to reopen something. It would also act only once, so a process that is stopped again while it shuts down would sit there until SIGKILL. That can happen when its shutdown code touches a terminal from the background and gets SIGTTOU or SIGTTIN.

So I need to know which processes are stopped. `waitid` answers that for a child: with `WSTOPPED | WNOHANG` it reports a stop without blocking. I add `WNOWAIT`, so that the report stays available to anybody else who asks. I leave out `WEXITED`, so that this query can never consume the end of a process. This matters because `reap` has to find that end later, and an end taken here would be lost to it.

The return value of `waitid` needs care. With `WNOHANG` it is 0 both when a stop is reported and when there is nothing to report, so `isStopped` starts from a zeroed `siginfo_t` and also requires `si_pid` to be different from 0. If another part of the program has already reaped the child, the call fails with ECHILD and `isStopped` returns false. The query goes by `state().pid`, but the signal itself goes through `ForkedProcess::signal`, exactly like the other signals that the set sends.

The second question is when to look. The launcher learns of ends from process descriptors, which become readable when a process ends, but not when it is stopped. Nothing would therefore wake `waitForAll` when a process is suspended in the middle of the grace. At present it passes `deadline.milliseconds()` to `waitForEnd`, which can be the entire remaining grace. I limit each wait to `kLookForStoppedMs`, 100 milliseconds, and call `wakeStopped` before each one. A SIGCHLD handler would avoid these repeated checks, but the header of the class states that no signal handler is needed, and I want to keep it that way.

Shorter waits do not change the length of the grace. `waitForEnd` may now return ETIMEDOUT while time is left, but the condition in `waitForAll` does not treat ETIMEDOUT as a failure, and the loop still ends on `deadline.passed()`. `std::min` keeps the last wait from running past the deadline. With a grace of 250 milliseconds and a process that ignores SIGTERM, there is one wait of up to 250 milliseconds today. In future there are waits of about 100, 100 and 50 milliseconds, and SIGKILL comes at the same point.

Take a process that is suspended with SIGSTOP, has the default action for SIGTERM, and is stopped with `graceMs` of 2000. Today SIGTERM stays pending, `waitForEnd` times out after about 2000 milliseconds, `waitForAll` returns 0, and SIGKILL ends the process, so its recorded signal is 9. With the new behaviour `wakeStopped` finds it before the first wait and sends SIGCONT, the pending SIGTERM ends it at once, and the recorded signal is 15. `stop` returns 0 in both cases, but without the delay of two seconds.

If the same process has a SIGTERM handler that saves its state and exits with code 0, the difference matters more. Today the handler does not get to run before SIGKILL. In future it runs as soon as the process is continued, and the process ends by itself as long as it finishes within the grace. If it is suspended again halfway through, the next check continues it after roughly 100 milliseconds at most.

A grace of 0 still makes one pass through the loop. A suspended process is then continued, `waitForEnd` is called with a timeout of 0, and SIGKILL follows. That gives it the same brief chance that a process which is not suspended has today. After SIGKILL there is no reason to look for stopped processes, so the unlimited wait stays as it is. I say so in a comment there, since the asymmetry could otherwise look like an oversight.

A test should suspend a child with SIGSTOP, wait until it is really stopped, call stop with a long grace, and check that the child ends through its SIGTERM handler well before the grace is over. A second test should let the handler raise SIGSTOP once and then exit, which pins down the repeated check. A third should give a running child a SIGCONT handler that leaves a trace, and check that stopping it leaves none. A child that ignores SIGTERM should still end by signal 9 once the grace is over, and not earlier.

@@ -2,12 +2,14 @@
  * Keeps the launcher's forked processes in a std::list and learns of their ends by polling each
  * process's descriptor, plus an optional descriptor on which end signals arrive. `stop` sends
  * SIGTERM, waits up to the grace through `waitForAll`, then sends SIGKILL and waits without a
- * limit. List nodes never move, so pointers returned by `find` and `takeEnded` stay valid while
- * processes are added.
+ * limit. During the grace `waitForAll` also continues processes that are stopped, by SIGSTOP or
+ * by job control, because SIGTERM stays pending in them until they run again. List nodes never
+ * move, so pointers returned by `find` and `takeEnded` stay valid while processes are added.
  */
 #include "launcher/process_set.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr int kForever = -1;
+
+// Longest single wait during the grace, in milliseconds. A process that is stopped makes no
+// descriptor readable, so `waitForAll` has to look for such processes again after this time.
+constexpr int kLookForStoppedMs = 100;
+
+// Whether the process is suspended, by SIGSTOP or by job control.
+bool isStopped(const ForkedProcess& process) {
+    if (!process.running()) {
+        return false;
+    }
+    siginfo_t info = {};
+    // Without WEXITED this never takes the end of a process, which is left to `reap`. WNOWAIT
+    // leaves the report of the stop in place as well.
+    const int result = waitid(P_PID, process.state().pid, &info, WSTOPPED | WNOHANG | WNOWAIT);
+    // With WNOHANG the result is also 0 when there is nothing to report; `si_pid` is 0 then.
+    return result == 0 && info.si_pid != 0;
+}
+
+// Continues the processes that are stopped, so that they can act on a pending SIGTERM. The others
+// get no signal, because they may have a handler for SIGCONT.
+void wakeStopped(std::list<ForkedProcess>& processes) {
+    for (ForkedProcess& process : processes) {
+        if (isStopped(process)) {
+            process.signal(SIGCONT);
+        }
+    }
+}
 
 } // namespace
 
@@ -78,13 +107,19 @@
 
 int ProcessSet::waitForAll(const Deadline& deadline, int endSignals) {
     while (anyRuns()) {
-        const int error = waitForEnd(deadline.milliseconds(), endSignals);
+        // Before every wait, not just the first: a process may be stopped again while it shuts
+        // down.
+        wakeStopped(processes_);
+        const int timeoutMs = std::min(deadline.milliseconds(), kLookForStoppedMs);
+        const int error = waitForEnd(timeoutMs, endSignals);
         pollfd signal = {endSignals, POLLIN, 0};
         // With `kNoSignals` the descriptor is -1, which poll passes over, so this check finds
         // nothing.
         if ((error != 0 && error != ETIMEDOUT) || (poll(&signal, 1, 0) == 1)) {
             return error;
         }
+        // ETIMEDOUT may only mean that it is time to look for stopped processes again, so the
+        // deadline itself tells whether the grace is over.
         if (deadline.passed()) {
             return 0;
         }
@@ -93,8 +128,11 @@
 }
 
 int ProcessSet::stop(uint32_t graceMs, int endSignals) {
+    // SIGTERM comes before the SIGCONT that `waitForAll` sends to stopped processes, so it is
+    // already pending when they run again.
     signalAll(SIGTERM);
     int error = waitForAll(Deadline(graceMs), endSignals);
+    // SIGKILL ends a stopped process too, so from here on none has to be continued.
     signalAll(SIGKILL);
     while (anyRuns() && (error == 0 || error == ETIMEDOUT)) {
         // No signal descriptor here: after SIGKILL only process ends count, so a further signal
